The GoPtrVector tests check ownership too loosely. They can pass when copies of polymorphic elements leak, when a borrowing vector mishandles a pointer it holds twice, or when an index one past the end is accepted. One comment also says that a non-owning vector never deletes, although DeleteAt does so regardless of ownership. Please make the tests pin down who deletes what on removal, clearing and copy assignment, including assignment over existing elements, self-assignment and assignment from a borrowing vector, and correct that comment. Ownership mistakes here mean leaks or double deletes, so the tests should expose them.

The purpose of these tests is to establish which vector deletes which element. Several of them set up the right situation and then check something weaker, such as a size or a name, so an ownership mistake can go through unnoticed. I want the checks to follow the live instance counts at the points where ownership matters.

The clearest gap is in the copying test. It uses Derived elements, and Derived keeps no instance count. The test confirms that the copies are distinct pointers and still report names such as "derived:c", but nothing shows that the copies are ever deleted. If the copy constructor produced a vector that does not own its clones, constructed[2] would still differ from source[2] and still have the right name. The present checks on constructed would pass while its two clones leak.

I therefore give Derived the same kind of counter that Counted has. Its converting constructor and its copy constructor increment the counter, and its destructor decrements it. Clone goes through the copy constructor, so every clone is counted. The copy constructor has to be written out because an implicit one would not increment, and the count would then drop below zero when the clones are destroyed. It also passes the source to Base explicitly, which avoids a common compiler warning.

With that counter in place the arithmetic is simple. The source holds two Derived objects and one null slot, and so do target and constructed, so six objects are alive once both copies exist. Clearing source must leave four, clearing target must leave two, and clearing constructed must leave none. In between I read a name from a surviving vector, which shows that its elements do not depend on the vector just cleared. With the faulty copy constructor described above, the ownership check on constructed fails, and the last count stays at two instead of reaching zero.

An alternative is to put the vectors in an inner scope and check the counter once at the end. That would catch a leak, but it would not say which vector caused it, and one leak together with one double delete could cancel out in the total. Clearing the vectors one at a time gives a separate expected number for each owner, and it leaves the existing lines of the test at their current indentation.

The borrowing test has a different problem. Its comment says that the same pointer can be added twice, but the code adds the pointer, removes it and adds it again. The vector starts with two null slots, so its size goes from 2 to 3, back to 2 and then to 3, and it never holds the pointer more than once. Having the pointer in two slots at the same time is the case where a wrong delete does the most damage, so the test should really create it.

In the new sequence the pointer is added twice before slot 2 is removed, which takes the size from 4 to 3. The count must still be one, and slot 2 must now hold the second entry. Clear(false) follows, and the count must again be one. Two more additions then leave the pointer in two slots when the destructor runs, and the existing check after the scope covers that step.

The same comment claims that a non-owning vector never deletes, and that is too broad. RemoveAt tests the ownership flag before it deletes, whereas DeleteAt deletes the element without consulting the flag. The header's description of DeleteAt attaches no ownership condition either, so I treat this as the documented behaviour. I narrow the comment to removal, clearing and destruction, and add a small test in which a borrowing vector holds a heap-allocated Counted. After DeleteAt(0) the count is zero, the size is still one and the slot is null. That element must not belong to a unique_ptr, because it would then be deleted twice.

For out-of-range indexes, RemoveAt(7) on a vector of three slots is far from the boundary. If the bounds test accepted an index equal to the size, 7 would still be rejected and the test would pass. I add -1 and 3 for RemoveAt, and 3 for DeleteAt. I also check that two objects are still alive, because the size alone would not reveal an element that was deleted while its slot stayed in place.

The Clear checks need only small additions. After Clear(false) the test looks at the instance count and the capacity, but not at the size. After Clear(true) it looks only at the capacity, so an implementation that released the storage without deleting the element would pass. I check that the size is zero in the first case, that one object is alive after the next Add, and that none is alive after Clear(true).

Copy assignment is currently exercised only with an empty target, so nothing shows what happens to elements the target already owns. I set the copied value to 6, confirm that the source still holds 5, and assign again. The old copy must go away, which means two objects alive and the value back at 5. If the old element were forgotten, the count would be three. Self-assignment must keep the same pointer and the same count. I make that assignment through a const reference, because some compilers warn about a variable assigned directly to itself.

The last case is assignment from a borrowing vector to an owning one. The target's own element must be deleted under its old ownership, and then the target must become borrowing and share the source's pointer. In the new test two objects exist before the assignment and one exists after it. That one must survive the target's destruction, since a unique_ptr owns it. If the target kept its owning flag, the check on IsOwning would fail, and the count after the scope would be zero instead of one.

All these expectations follow from what the vector header does today, so the tests should pass without any change to the library. The existing checks stay in place, and each test that uses one of the static counters resets it first. The counts are exact numbers because an inequality would let through the small errors, one leak or one extra delete, that these tests exist to find.

@@ -26,7 +26,11 @@
 };
 
 struct Derived : Base {
-    explicit Derived(std::string n) : name(std::move(n)) {}
+    // Counts live instances as Counted does, so that leaked clones show up.
+    static inline int alive = 0;
+    explicit Derived(std::string n) : name(std::move(n)) { ++alive; }
+    Derived(const Derived& o) : Base(o), name(o.name) { ++alive; }
+    ~Derived() override { --alive; }
     Base* Clone() const override { return new Derived(*this); }
     std::string Name() const override { return "derived:" + name; }
     std::string name;
@@ -51,7 +55,12 @@
         EXPECT_EQ(2, Counted::alive);
         EXPECT_EQ(3, v.GetCount());
         EXPECT_EQ(nullptr, v[0]);
-        v.RemoveAt(7);  // out of range: nothing happens
+        // Out of range, one past the end included: nothing happens.
+        v.RemoveAt(-1);
+        v.RemoveAt(3);
+        v.RemoveAt(7);
+        v.DeleteAt(3);
+        EXPECT_EQ(2, Counted::alive);
         EXPECT_EQ(3, v.GetCount());
     }
     EXPECT_EQ(0, Counted::alive);  // null slots skipped, the rest deleted
@@ -63,8 +72,11 @@
     keep.Clear(false);
     EXPECT_EQ(0, Counted::alive);
     EXPECT_GE(keep.capacity(), 16u);
+    EXPECT_EQ(0, keep.GetCount());
     keep.Add(new Counted(2));
+    EXPECT_EQ(1, Counted::alive);
     keep.Clear(true);
+    EXPECT_EQ(0, Counted::alive);
     EXPECT_EQ(0u, keep.capacity());
 }
 
@@ -73,19 +85,39 @@
     Counted::alive = 0;
     auto a = std::make_unique<Counted>(1);
     {
-        // A non-owning vector never deletes. The same pointer can be added twice and removed
-        // without being freed.
+        // Removal, clearing and destruction of a non-owning vector delete nothing, even while the
+        // same pointer sits in it twice.
         CGoPtrVector<Counted> v(false, 2);
         EXPECT_EQ(2, v.GetCount());
         v.Add(a.get());
+        v.Add(a.get());
         v.RemoveAt(2);
+        EXPECT_EQ(1, Counted::alive);
+        ASSERT_EQ(3, v.GetCount());
+        EXPECT_EQ(a.get(), v[2]);
+        v.Clear(false);
+        EXPECT_EQ(1, Counted::alive);
+        v.Add(a.get());
         v.Add(a.get());
     }
     EXPECT_EQ(1, Counted::alive);
 }
 
+TEST(GoPtrVector, DeleteAtDeletesEvenWhenBorrowing)
+{
+    Counted::alive = 0;
+    // Unlike RemoveAt, DeleteAt is an explicit request to delete and ignores ownership.
+    CGoPtrVector<Counted> v(false, 0);
+    v.Add(new Counted(1));
+    v.DeleteAt(0);
+    EXPECT_EQ(0, Counted::alive);
+    ASSERT_EQ(1, v.GetCount());
+    EXPECT_EQ(nullptr, v[0]);
+}
+
 TEST(GoPtrVector, CopyingAnOwningVectorMakesIndependentCopiesWithoutSlicing)
 {
+    Derived::alive = 0;
     CGoPtrVector<Base> source(true, 0);
     source.Add(new Derived("a"));
     source.Add(nullptr);
@@ -105,6 +137,18 @@
     CGoPtrVector<Base> constructed(source);
     EXPECT_NE(source[2], constructed[2]);
     EXPECT_EQ("derived:c", constructed[2]->Name());
+    EXPECT_TRUE(constructed.IsOwning());
+
+    // Each of the three vectors holds two elements, and deletes its own and no others.
+    EXPECT_EQ(6, Derived::alive);
+    source.Clear(true);
+    EXPECT_EQ(4, Derived::alive);
+    EXPECT_EQ("derived:a", target[0]->Name());
+    target.Clear(true);
+    EXPECT_EQ(2, Derived::alive);
+    EXPECT_EQ("derived:a", constructed[0]->Name());
+    constructed.Clear(true);
+    EXPECT_EQ(0, Derived::alive);
 
     Counted::alive = 0;
     // Counted has no Clone, so it is copy-constructed, and the count rises to two live objects.
@@ -114,6 +158,40 @@
     plainCopy = plain;
     EXPECT_EQ(2, Counted::alive);
     EXPECT_EQ(5, plainCopy[0]->value);
+
+    // Assigning over owned elements deletes the old ones.
+    plainCopy[0]->value = 6;
+    EXPECT_EQ(5, plain[0]->value);
+    plainCopy = plain;
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(5, plainCopy[0]->value);
+
+    // Assigning a vector to itself keeps its elements.
+    const Counted* const before = plain[0];
+    const CGoPtrVector<Counted>& self = plain;
+    plain = self;
+    ASSERT_EQ(1, plain.GetCount());
+    EXPECT_EQ(before, plain[0]);
+    EXPECT_EQ(2, Counted::alive);
+}
+
+TEST(GoPtrVector, AssigningFromABorrowingVectorSharesItsElements)
+{
+    Counted::alive = 0;
+    auto a = std::make_unique<Counted>(1);
+    CGoPtrVector<Counted> source(false, 0);
+    source.Add(a.get());
+    {
+        // The target deletes what it owned, then borrows the same pointers as the source.
+        CGoPtrVector<Counted> target(true, 0);
+        target.Add(new Counted(2));
+        target = source;
+        EXPECT_EQ(1, Counted::alive);
+        EXPECT_FALSE(target.IsOwning());
+        ASSERT_EQ(1, target.GetCount());
+        EXPECT_EQ(a.get(), target[0]);
+    }
+    EXPECT_EQ(1, Counted::alive);
 }
 
 TEST(GoMap, Lookup)
